When one of the menu tests that compares a list of entries fails, the failure message should point at the entries that are wrong. Today the two lists are printed one after the other and cut off after the first 32 elements. A mistake near the end of the full edit menu is therefore not printed at all, and in shorter menus it must be searched for by eye. The message should give the first differing line, what was expected and what was found there, and the matching lines around it. The comparisons must stay as strict as now, and the wording of the report should be tested.

The menu tests turn a popup into a vector of strings and compare it with an expected vector through EXPECT_EQ. As a check this is right: wording, ids, order, graying and check marks all have to match. The weakness is in what happens when the check fails. The assertion hands both vectors to gtest's generic container printer, which knows nothing about menus and does not say where the two lists part.

That printer has a fixed limit. It writes the first 32 elements of a container and then an ellipsis. The kind list that KindEntries produces has 18 lines, so two such lists make 36 lines and exceed the limit before any other entry is counted. For a menu that holds both lists, a wrong entry near the end gives a failure message in which the two printed vectors can look identical.

Below the limit the output is complete but still awkward. Each vector is printed as one run of quoted strings, and gtest escapes the bytes of the Chinese texts before it adds a readable form. In the empty-document test, a " grayed" suffix missing from one entry has to be found by going through two such runs. The information is there, but the person who reads the failure does the comparison a second time.

I want a comparison made for these lines, which returns a testing::AssertionResult. I call it MenuIs, and it takes the built lines first and the expected lines second, in the same order as the present EXPECT_EQ calls. Used inside EXPECT_TRUE it remains a non-fatal check, and the extra text that the table-driven tests stream behind the assertion, such as the tool, option and steps, can stay as it is.

The strictness has to be beyond doubt, so the function starts with got == want on the whole vectors and returns success only when that holds. This is the same vector equality that EXPECT_EQ applies. Everything after it only builds the message. A mistake in the report could therefore make a failure harder to read, but it could never let a wrong menu pass.

For the report I count the equal lines from the front and then the equal lines from the back. What lies between them is the stretch that differs. It is printed with the expected lines first, then the found ones, and one equal line on either side where there is one. A plain comparison index by index would be shorter to write, but one missing entry shifts all the entries behind it, and nearly every later line would then be reported as wrong.

A full longest-common-subsequence alignment would separate two distant mistakes more neatly. With the front-and-back approach, the correct lines between two mistakes appear under both expected and found. I accept that, because the report still covers both mistakes and the code stays short enough to trust. Another way would be to join the lines into one string and let gtest compare multi-line text, but then the layout would depend on the library and could not sensibly be pinned here.

The count from the back needs a bound. Separators are all the same "-" line, so without a limit the back count could run into lines that the front count has already taken. I stop it at shorter - head, where shorter is the size of the smaller list. Then neither list has a line counted twice, and the loop bounds want.size() - tail and got.size() - tail never fall below head.

Take an expected list of five lines: 32856 剪切, a separator, 32860 按点移动, a separator and 32864 转制到部件库. Suppose the built list lacks the 32860 line. EXPECT_EQ fails and prints a list of five and a list of four. MenuIs also fails, with two equal lines in front and two behind. It says that the first difference is at line 3, shows 32860 按点移动 as expected, reports no found line, and puts the separators on either side as equal lines.

The second example is the one the printer cuts off. Put the lists from KindEntries(33121) and KindEntries(33151) together and add " checked" to the last of the 36 lines. EXPECT_EQ notices the difference but prints only 32 elements of each vector, and those are equal. MenuIs names line 36, shows 33167 as the equal line before it, and prints 33168 部件库图形 once as expected and once as found with the suffix.

The layout of a report line needs some care. A separator is described as a bare "-", so the usual minus and plus signs in front of lines would be confusing. Submenu entries start with two spaces that carry meaning. I therefore put the words same, expected or found in front of a vertical bar and the line unchanged behind it, which keeps both the separator and the indent recognisable.

The edges of the lists follow from the same counts. If the built menu has an extra entry at the end, the front count covers the whole expected list, the back count is 0, and no equal line is printed after the found one. If the built list is empty, the difference is at line 1 and each expected line is listed. The comparison of the leading entries can have an empty expected list, and then only found lines appear.

The report is never printed while the suite passes, so a fault in it would surface at the worst moment. A test of its own should pin the exact text for a changed state, a missing entry, a doubled separator, an extra last entry and an empty list, and for the 36-line case. The doubled separator matters most, because there the back count would run one line too far without its bound. These cases work on plain vectors, so they depend on no menu behaviour.

The list comparisons then move over to MenuIs: the running-action table, the armed tool, the idle menu with one selected text, the empty document and the leading entries. The expected values stay exactly as they are. In the armed-tool check the explicit std::vector<std::string> can go, because the parameter type already makes the braces a vector. No new include is needed, since std::min comes from algorithm and the assertion types from gtest.

@@ -61,6 +61,41 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Compares the lines of a menu with the expected ones, all of them and in order. A mismatch reports
+// the stretch from the first to the last line that differs, with the equal line on either side of
+// it. EXPECT_EQ on the vectors would print the first 32 elements of each and not say where they
+// part, and the full edit menu is longer than that.
+testing::AssertionResult MenuIs(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t head = 0;
+    while (head < shorter && got[head] == want[head]) {
+        ++head;
+    }
+    // Bounded by what the head left over, so that a repeated separator is not counted from both ends.
+    size_t tail = 0;
+    while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) {
+        ++tail;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the first difference is at line " << head + 1;
+    if (head > 0) {
+        result << "\n  same     | " << want[head - 1];
+    }
+    for (size_t i = head; i < want.size() - tail; ++i) {
+        result << "\n  expected | " << want[i];
+    }
+    for (size_t i = head; i < got.size() - tail; ++i) {
+        result << "\n  found    | " << got[i];
+    }
+    if (tail > 0) {
+        result << "\n  same     | " << want[want.size() - tail];
+    }
+    return result;
 }
 
 struct MenuFixture {
@@ -128,7 +163,8 @@
         f.state.toolOption = c.option;
         f.state.stepCount = c.steps;
         f.state.selectedCount = 3; // the selection plays no part while an action runs
-        EXPECT_EQ(f.Build(), c.entries) << c.tool << " option " << c.option << " steps " << c.steps;
+        EXPECT_TRUE(MenuIs(f.Build(), c.entries))
+            << c.tool << " option " << c.option << " steps " << c.steps;
     }
 }
 
@@ -137,7 +173,7 @@
     f.state.armedTool = ElementCircle;
     // Id 32851 is the one a running action shows as 确定; here it carries 结束, and the cancel entry
     // 32852 is left out.
-    EXPECT_EQ(f.Build(), (std::vector<std::string>{"32851 结束", "-", "32853 返回"}));
+    EXPECT_TRUE(MenuIs(f.Build(), {"32851 结束", "-", "32853 返回"}));
 }
 
 // Lists a kind submenu as Describe prints it. Ids run on from firstId in the order of the names,
@@ -168,6 +204,67 @@
         lines.push_back("  " + std::to_string(firstId + k) + " " + names[k]);
     }
     return lines;
+}
+
+// Works on plain lists, because the report of MenuIs is not seen as long as the menus are right.
+TEST(ContextMenu, AMismatchReportsTheLinesThatDiffer) {
+    const std::vector<std::string> want{"32856 剪切", "-", "32860 按点移动", "-", "32864 转制到部件库"};
+    EXPECT_TRUE(MenuIs(want, want));
+    struct Case {
+        std::vector<std::string> got;
+        std::string report;
+    } cases[] = {
+        // an entry in another state
+        {{"32856 剪切", "-", "32860 按点移动 checked", "-", "32864 转制到部件库"},
+         "the first difference is at line 3"
+         "\n  same     | -"
+         "\n  expected | 32860 按点移动"
+         "\n  found    | 32860 按点移动 checked"
+         "\n  same     | -"},
+        // a missing entry: the lines behind it have moved up but are not reported
+        {{"32856 剪切", "-", "-", "32864 转制到部件库"},
+         "the first difference is at line 3"
+         "\n  same     | -"
+         "\n  expected | 32860 按点移动"
+         "\n  same     | -"},
+        // a doubled separator
+        {{"32856 剪切", "-", "-", "32860 按点移动", "-", "32864 转制到部件库"},
+         "the first difference is at line 3"
+         "\n  same     | -"
+         "\n  found    | -"
+         "\n  same     | 32860 按点移动"},
+        // an entry behind the expected end
+        {{"32856 剪切", "-", "32860 按点移动", "-", "32864 转制到部件库", "32859 删除"},
+         "the first difference is at line 6"
+         "\n  same     | 32864 转制到部件库"
+         "\n  found    | 32859 删除"},
+        // no entries at all
+        {{},
+         "the first difference is at line 1"
+         "\n  expected | 32856 剪切"
+         "\n  expected | -"
+         "\n  expected | 32860 按点移动"
+         "\n  expected | -"
+         "\n  expected | 32864 转制到部件库"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = MenuIs(c.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.report);
+    }
+
+    // The two kind lists make 36 lines, and the difference is in the last one.
+    std::vector<std::string> longWant = KindEntries(33121);
+    for (const auto& line : KindEntries(33151)) {
+        longWant.push_back(line);
+    }
+    std::vector<std::string> longGot = longWant;
+    longGot.back() += " checked";
+    EXPECT_EQ(std::string(MenuIs(longGot, longWant).message()),
+              "the first difference is at line 36"
+              "\n  same     |   33167 射线与圆衍生图形"
+              "\n  expected |   33168 部件库图形"
+              "\n  found    |   33168 部件库图形 checked");
 }
 
 TEST(ContextMenu, IdleWithOneSelectedTextOffersEveryEditCommand) {
@@ -215,7 +312,7 @@
                              "32864 转制到部件库 grayed"}) {
         want.push_back(line);
     }
-    EXPECT_EQ(f.Build(), want);
+    EXPECT_TRUE(MenuIs(f.Build(), want));
 }
 
 TEST(ContextMenu, AnEmptyDocumentWithNothingSelectedGraysWhatNeedsElements) {
@@ -252,7 +349,7 @@
                                         "0 图层 grayed",
                                         "-",
                                         "32864 转制到部件库 grayed"};
-    EXPECT_EQ(f.Build(), want);
+    EXPECT_TRUE(MenuIs(f.Build(), want));
 }
 
 // The lines of the menu before "全选".
@@ -293,7 +390,8 @@
         f.state.toolOption = c.option;
         f.state.selectedCount = c.selected;
         f.state.singleSelectionKind = c.singleKind;
-        EXPECT_EQ(Lead(f.Build()), c.lead) << c.lastTool << " " << c.selected << " " << c.singleKind;
+        EXPECT_TRUE(MenuIs(Lead(f.Build()), c.lead))
+            << c.lastTool << " " << c.selected << " " << c.singleKind;
     }
 }
 
